The streak checks for the stats report are too weak. The longest streak is always the earliest run, so a report that never lets a later, longer run take over would still pass. A day with no entry at all is not tried as today after a written day. Streaks across the end of February and the turn of the year also need pinning down, because writers notice a wrong streak at once.

The streak checks here stop at two facts: on 5 June `current_streak` is 1 while `longest_streak` is 3, and on 7 June `current_streak` is 1. The 3 belongs to an earlier run than the one that is current. A computation that remembered just the first run and never replaced it would satisfy both checks. So the weakness lies in the expectations, and I have no sign that `build_stats_report` itself is wrong.

The smallest remedy is to let the run that starts on 7 June grow, because that history already holds an isolated 5 June before it. With 8, 9 and 10 June written, a report for 10 June must give 4 for both the current and the longest streak. Code stuck on the first run would still say 3. Code that joined neighbouring entries without looking at their dates would also take in 5 June and say 5. The present lines miss that second mistake in `longest_streak`: joining 5 and 7 June makes a run of only 2, which stays hidden below 3. I give 9 June more removed than added words, since a written day is defined by `added` being above 0 and not by a net gain.

The same history then serves for the yesterday rule. The current streak counts back from today, or from yesterday while nothing is written today yet. 11 June has no entry, which is what a user has before typing the first word of the day, so the report must still say 4. On 12 June neither that day nor the day before is written. The current streak must therefore be 0, while the longest stays at 4. I take both dates after the last entry, so that these expectations do not depend on how later entries are treated.

For calendar boundaries I prefer a separate test, because the June dates all lie inside one month. It starts with 28 February and 1 March 2024 and expects a streak of 1, since the leap day between them is missing. Writing 29 February then turns the same report into 3. In 2025 there is no such day, so 28 February and 1 March are neighbours and give 2. 31 December 2024 and 1 January 2025 must also give 2. The final `longest_streak` is 3, from the leap-year run, which shows that the later runs of 2 do not replace a longer one.

I considered calling `day_number` on the dates directly, but that would test `Date` and not the report, and a streak computed by comparing day fields could still go wrong. All the new expectations follow from the rule for written days and from stepping by calendar date, so no program code should have to change. I leave the existing checks as they are and extend the history only after they have run, so their values cannot shift.

@@ -39,6 +39,20 @@
   EXPECT_EQ(report.current_streak, 1u);
   EXPECT_EQ(report.longest_streak, 3u);
   EXPECT_EQ(build_stats_report(history, Date{2025, 6, 7}).current_streak, 1u);
+
+  // The run from 7 June outgrows the first one. 6 June has no entry at all, so 5 June stays out
+  // of it; 9 June counts although more words were removed than added.
+  history[{2025, 6, 8}] = {20, 0};
+  history[{2025, 6, 9}] = {5, 30};
+  history[{2025, 6, 10}] = {15, 0};
+  report = build_stats_report(history, Date{2025, 6, 10});
+  EXPECT_EQ(report.current_streak, 4u);
+  EXPECT_EQ(report.longest_streak, 4u);
+  // Without an entry for 11 June the streak is counted from 10 June; a day later it is over.
+  EXPECT_EQ(build_stats_report(history, Date{2025, 6, 11}).current_streak, 4u);
+  report = build_stats_report(history, Date{2025, 6, 12});
+  EXPECT_EQ(report.current_streak, 0u);
+  EXPECT_EQ(report.longest_streak, 4u);
 }
 
 TEST(StatsReport, WindowsEndWithTodayAndSkipTheFuture) {
@@ -64,6 +78,27 @@
   EXPECT_EQ(report.history.size(), 6u);
   EXPECT_EQ(report.history.back().first, today.plus_days(2));
   EXPECT_EQ(report.today_date, today);
+}
+
+TEST(StatsReport, StreaksCrossMonthAndYearEnds) {
+  WritingStats history;
+  // 2024 is a leap year: without 29 February the two days are not neighbours.
+  history[{2024, 2, 28}] = {10, 0};
+  history[{2024, 3, 1}] = {10, 0};
+  EXPECT_EQ(build_stats_report(history, Date{2024, 3, 1}).current_streak, 1u);
+  history[{2024, 2, 29}] = {10, 0};
+  EXPECT_EQ(build_stats_report(history, Date{2024, 3, 1}).current_streak, 3u);
+
+  history[{2024, 12, 31}] = {10, 0};
+  history[{2025, 1, 1}] = {10, 0};
+  EXPECT_EQ(build_stats_report(history, Date{2025, 1, 1}).current_streak, 2u);
+
+  // In 2025 1 March follows 28 February directly.
+  history[{2025, 2, 28}] = {10, 0};
+  history[{2025, 3, 1}] = {10, 0};
+  const StatsReport report = build_stats_report(history, Date{2025, 3, 1});
+  EXPECT_EQ(report.current_streak, 2u);
+  EXPECT_EQ(report.longest_streak, 3u);  // the run over the leap day
 }
 
 TEST(StatsReport, EmptyTiesAndSaturation) {
